A damaged or partly rewritten file can hold several records of one folder. The search for the mail root follows parents, lists children and checks the usual id 0x8022 by the first record only. If that copy has a stale parent, no children or unreadable data, the right folder is missed although another copy would show it. Two copies of one child also count as two folders in the score. The search should consult a bounded number of a folder's other copies and count each child folder once. A root already found through the store's standard folders must stay the same.

The search treats a folder id and a single tree record as the same thing almost everywhere. `belowRoot` calls `tree_.findFirst(id)` and trusts the `nidParent` of that record. `byStructure` starts from the first record of `kRootFolderId` and enters children by `NodeIndex`, so it only lists what hangs below that exact record. `usualIdQualifies` decodes the first record of 0x8022 and gives up if it does not decode. The tree, however, can hold several records of one nid, which is why `recordsOf` exists. `byStandardFolders` already uses it for the standard folder itself, but not for the folders above it.

Take a store that names a standard folder 0x8062 whose parent is 0x8042. Suppose 0x8042 has two records: the first in pre-order has `nidParent` 0, the other has 0x122. Today `belowRoot(0x8042)` reads the first record and gets 0. Type 0 is not `NormalFolder`, so it returns false, and this parent is rejected although the second record names the root folder directly. With the other copies consulted, the second record gives 0x122 and 0x8042 is returned.

The structural search has the same gap from the other direction. If the first record of 0x8042 has no children, and its other record holds a mail, a calendar and a contact folder, `candidate` scores 0 kinds, or 3, depending only on which record was reached. Since a candidate with 0 kinds can never become `best`, the folder loses to any candidate with one kind. Gathering the children of both records gives 3 in either case.

The remedy is to let the search work on folder ids and to expand an id into its records in one place. A helper `copiesOf` returns the record met first in pre-order, followed by the others in the order `recordsOf` gives, which is the most recently added first. Putting the first record in front matters, because the order of visits decides which child is entered first and what fits under the child limit. For a folder with a single record, the list has one element and the search sees what it sees now.

I want a limit on the copies, because a damaged file may repeat one id many times. `kMaxCopies` is 8. The climb in `belowRoot` can now branch at each step, so without a limit its cost would grow with the number of copies raised to the depth. With 8 copies and four steps it expands at most 1 + 8 + 64 + 512 = 585 folder ids per starting parent, which is acceptable for a path that almost always has one record per folder. A folder with more than 8 records is judged by the first 8 in that order.

The danger in a more permissive climb is that a stale path may win over a good one. `byStandardFolders` returns the first parent that qualifies, so if stale copies were accepted at once, a parent rejected today could displace one that is found today through a later copy or a later standard folder. I therefore run that step twice in `FindIpmSubtree`: first with one record per folder on the way up, which is exactly the present rule, and then with up to `kMaxCopies`. Whatever the first pass finds is what the function returns now, and the second pass only runs where the present code would already have moved on to the structural search.

The second pass does come before `byStructure`, so a file that today gets an answer from the structure may now get one from its standard folders. That is intended: a parent of a folder the store names is stronger evidence than a score, and the function already ranks the two that way.

For `belowRoot` I prefer a short recursion to an explicit list of levels. It takes the remaining steps as a parameter starting at `kMaxDepth`, returns true when some copy's parent is `kRootFolderId`, and otherwise continues through parents that are folder ids. With `most` equal to 1 it follows the same chain of at most four records as the loop does. A cycle of parents still ends when the steps run out.

Children are gathered by a helper that walks the sibling lists of a folder's copies, and stops at `kMaxChildren` for all copies together. The limit has to be shared, or eight copies would allow eight times the decoding. As the first record's children come first, none of them is pushed out by a copy's children. The present comment on that constant speaks of folders on each level, but it really limits the children per parent and also the size of `next`, so I want it to say both.

Merging copies makes one existing inaccuracy worse if it is left alone. `candidate` increments `folders` for each decoded child record, so two records of the same child count as 2. That number is the last tie-break in the scoring, and with several parent copies such repeats become more likely. Collecting the child ids in an `unordered_set` and using its size gives 1 for that case. The kinds need no such care, since they are bits in a mask, and I keep reading the class from each record so that a copy with a class still contributes its kind.

There is one trap in `recordsOf`: it also returns records that are linked nowhere, which walks from `first()` do not reach. `copiesOf` returns nothing when `findFirst` has no record, so a folder known only from such a record is never expanded. Its id could still be met as a child of an unlinked copy, though, and then be returned as the only top-level folder. `byStructure` therefore skips ids for which `findFirst` gives `kNoNode`. The save takes the result as its mail root, so returning a folder that the walk never meets would be useless to it.

The early return in `byStructure` for a missing root folder becomes unnecessary. With no copies there are no children, so the first level leaves `next` empty and no candidate exists, and the result is still empty. The rule about the only child without a class now counts children over the root folder's copies as well. If two copies each hold a different folder of that sort, there is no longer an only child, and the search goes on to the usual id. That follows the rule's own meaning better than ignoring one of them.

For 0x8022 I let the first copy that decodes as a folder decide. If the first record decodes and has a class, the answer stays false; I do not go looking for a more convenient copy. Only when a record gives no folder does the next one get a chance. This keeps the last fallback as strict as it is now, while unreadable data in one copy no longer ends it.

Tests can use hand-built trees with a fake `NodeDecoding`. They should pin the 0x8042 case with a bad first parent, the children held by a second record, the repeated child that must not win a tie, and 0x8022 with an undecodable first record. One more case should give the first pass a valid answer next to a stale path that only the second pass would accept, and expect the first. A tree with an unlinked copy holding an otherwise unknown folder should check that this folder is not returned.

@@ -13,8 +13,11 @@
 using pst::NodeIndex;
 
 constexpr std::uint64_t kUsualIpmSubtreeId = 0x8022;
-// Folders looked at on each level: a damaged file cannot make the search long.
+// Children looked at for each folder, all its copies together, and folders entered on each level:
+// a damaged file cannot make the search long.
 constexpr std::size_t kMaxChildren = 4096;
+// Records of one folder consulted: a damaged file may hold a folder many times over.
+constexpr std::size_t kMaxCopies = 8;
 // Levels below the root folder where the mail root is looked for: offline files keep it two levels
 // down (root, "Root - Mailbox", "IPM_SUBTREE").
 constexpr int kMaxDepth = 4;
@@ -38,12 +41,36 @@
   public:
     explicit Search(NodeWalk& walk) : walk_(walk), tree_(walk.tree()) {}
 
-    // Each folder child of the node, decoded, in sibling order.
+    // Up to `most` records of the folder: the one the walk meets first, then the others, the most
+    // recently added first. None when the walk meets no record of it.
+    std::vector<NodeIndex> copiesOf(std::uint64_t folder, std::size_t most) const {
+        const NodeIndex first = tree_.findFirst(folder);
+        if (first == kNoNode)
+            return {};
+        std::vector<NodeIndex> copies{first};
+        for (const NodeIndex copy : tree_.recordsOf(folder)) {
+            if (copies.size() >= most)
+                break;
+            if (copy != first)
+                copies.push_back(copy);
+        }
+        return copies;
+    }
+
+    // The records below the folder's copies, copy after copy, each in sibling order.
+    std::vector<NodeIndex> childrenOf(std::uint64_t folder) const {
+        std::vector<NodeIndex> children;
+        for (const NodeIndex copy : copiesOf(folder, kMaxCopies))
+            for (NodeIndex c = tree_[copy].pFirstChild;
+                 c != kNoNode && children.size() < kMaxChildren; c = tree_[c].pNext)
+                children.push_back(c);
+        return children;
+    }
+
+    // Each folder child of the folder, decoded, in the order of childrenOf.
     template <class Visit>
-    void eachFolderChild(NodeIndex parent, Visit&& visit) {
-        std::size_t seen = 0;
-        for (NodeIndex c = tree_[parent].pFirstChild; c != kNoNode && seen < kMaxChildren;
-             c = tree_[c].pNext, ++seen) {
+    void eachFolderChild(std::uint64_t folder, Visit&& visit) {
+        for (const NodeIndex c : childrenOf(folder)) {
             if (!isFolderId(tree_[c].nid))
                 continue;
             std::optional<pst::DecodedItem> item = walk_.decode(c);
@@ -52,15 +79,17 @@
         }
     }
 
-    Candidate candidate(NodeIndex at) {
-        Candidate c{tree_[at].nid, 0, 0, 0};
+    Candidate candidate(std::uint64_t folder) {
+        Candidate c{folder, 0, 0, 0};
         unsigned kinds = 0;
-        eachFolderChild(at, [&](NodeIndex, const pst::DecodedItem& child) {
-            ++c.folders;
+        std::unordered_set<std::uint64_t> folders;  // copies of one child count once
+        eachFolderChild(folder, [&](NodeIndex at, const pst::DecodedItem& child) {
+            folders.insert(tree_[at].nid);
             if (child.nItemKind != pst::ITEM_KIND_OTHER && child.nItemKind < 32 && hasClass(child))
                 kinds |= 1u << child.nItemKind;
         });
         c.kinds = std::popcount(kinds);
+        c.folders = folders.size();
         return c;
     }
 
@@ -73,30 +102,29 @@
         return a.folders > b.folders;
     }
 
-    // Whether the folder's parents lead to the root folder within kMaxDepth steps.
-    bool belowRoot(std::uint64_t folder) {
-        std::uint64_t id = folder;
-        for (int step = 0; step < kMaxDepth; ++step) {
-            const NodeIndex at = tree_.findFirst(id);
-            if (at == kNoNode)
-                return false;
-            id = tree_[at].nidParent;
-            if (id == kRootFolderId)
+    // Whether the folder's parents lead to the root folder within the given steps, going by up to
+    // `most` copies of each folder on the way.
+    bool belowRoot(std::uint64_t folder, std::size_t most, int steps = kMaxDepth) {
+        if (steps == 0)
+            return false;
+        for (const NodeIndex copy : copiesOf(folder, most)) {
+            const std::uint64_t parent = tree_[copy].nidParent;
+            if (parent == kRootFolderId ||
+                (isFolderId(parent) && belowRoot(parent, most, steps - 1)))
                 return true;
-            if (!isFolderId(id))
-                return false;
         }
         return false;
     }
 
     // The parent of a folder the store names as a standard one (deleted items, sent items,
     // outbox), when that parent is a folder other than the root reached from the root folder
-    // within kMaxDepth levels.
-    std::optional<std::uint64_t> byStandardFolders(std::span<const std::uint64_t> standard) {
+    // within kMaxDepth levels, going by up to `most` copies of each folder on the way.
+    std::optional<std::uint64_t> byStandardFolders(std::span<const std::uint64_t> standard,
+                                                   std::size_t most) {
         for (const std::uint64_t folder : standard)
             for (NodeIndex copy : tree_.recordsOf(folder)) {
                 const std::uint64_t parent = tree_[copy].nidParent;
-                if (parent != kRootFolderId && isFolderId(parent) && belowRoot(parent))
+                if (parent != kRootFolderId && isFolderId(parent) && belowRoot(parent, most))
                     return parent;
             }
         return std::nullopt;
@@ -106,25 +134,25 @@
     // such folders are entered: the mail root lies below folders like "Root - Mailbox"), scored
     // by the standard folders they hold.
     std::optional<std::uint64_t> byStructure() {
-        const NodeIndex root = tree_.findFirst(kRootFolderId);
-        if (root == kNoNode)
-            return std::nullopt;
         std::vector<Candidate> candidates;
         std::size_t topLevel = 0;  // candidates among the root folder's own children
-        std::vector<NodeIndex> level{root};
+        std::vector<std::uint64_t> level{kRootFolderId};
         std::unordered_set<std::uint64_t> entered{kRootFolderId};
         for (int depth = 1; depth <= kMaxDepth && !level.empty(); ++depth) {
-            std::vector<NodeIndex> next;
-            for (const NodeIndex parent : level)
+            std::vector<std::uint64_t> next;
+            for (const std::uint64_t parent : level)
                 eachFolderChild(parent, [&](NodeIndex at, const pst::DecodedItem& item) {
-                    if (!entered.insert(tree_[at].nid).second || hasClass(item))
+                    const std::uint64_t nid = tree_[at].nid;
+                    // A copy linked nowhere may hold folders that the walk never meets.
+                    if (!entered.insert(nid).second || hasClass(item) ||
+                        tree_.findFirst(nid) == kNoNode)
                         return;
-                    Candidate c = candidate(at);
+                    Candidate c = candidate(nid);
                     c.depth = depth;
                     candidates.push_back(c);
                     topLevel += depth == 1;
                     if (next.size() < kMaxChildren)
-                        next.push_back(at);
+                        next.push_back(nid);
                 });
             level = std::move(next);
         }
@@ -139,12 +167,15 @@
         return std::nullopt;
     }
 
+    // Whether the usual id is a folder without a class: its first copy that decodes as a folder
+    // decides.
     bool usualIdQualifies() {
-        const NodeIndex at = tree_.findFirst(kUsualIpmSubtreeId);
-        if (at == kNoNode)
-            return false;
-        std::optional<pst::DecodedItem> item = walk_.decode(at);
-        return item && item->pStoreFolder && !hasClass(*item);
+        for (const NodeIndex copy : copiesOf(kUsualIpmSubtreeId, kMaxCopies)) {
+            std::optional<pst::DecodedItem> item = walk_.decode(copy);
+            if (item && item->pStoreFolder)
+                return !hasClass(*item);
+        }
+        return false;
     }
 
   private:
@@ -157,8 +188,10 @@
 std::optional<std::uint64_t> FindIpmSubtree(NodeWalk& walk,
                                             std::span<const std::uint64_t> standardFolders) {
     Search search(walk);
-    if (std::optional<std::uint64_t> found = search.byStandardFolders(standardFolders))
-        return found;
+    // The way up goes by each folder's first record; only when that fails, by its copies too.
+    for (const std::size_t most : {std::size_t{1}, kMaxCopies})
+        if (std::optional<std::uint64_t> found = search.byStandardFolders(standardFolders, most))
+            return found;
     if (std::optional<std::uint64_t> found = search.byStructure())
         return found;
     if (search.usualIdQualifies())
